The whitelist tests load a file only through the form of Whitelist::load that takes no folder, and they throw away its result. The form that reads through a platform::Files object inside a folder goes unchecked here. So does the promise that an absolute file name ignores that folder, and so do lines that arrive cut into pieces. Please cover these, including the result for a file that loads and for one that is missing in both forms. A reload keeps the old list on a false result, so a mistake there would silently lose or keep the wrong players.

The helper loadWhitelist builds a Whitelist whose name is already dir.path + "whitelist.txt" and calls out.list.load(config, auth, console). That is the form of load without a Files object and without a folder. The call stands as a bare statement, so its bool result is discarded, and Loaded has only the list and the console text to pass on. A test that uses this helper therefore cannot say whether load reports success.

The result matters to the rest of the program. The server's reload reads the whitelist aside and takes it only when load could read the file; on false it keeps the old list. If load returned true for a missing file, an empty list could replace a good one. If it returned false for a good file, an operator's changes would not arrive. The names and the console line can both be right while this bool is wrong, so it needs a check of its own.

The second gap is the other form of load, which takes a platform::Files, a folder, the config, the salts and a console. Its declaration promises that the file is looked for inside the folder unless fileName is absolute. The first form is probably a thin call to the second, but that is an inference, and even if it holds, the helper's full path says nothing about how a folder and a bare name are joined.

The third gap is how the bytes arrive. Files::read hands them over in order, a piece at a time, and promises nothing about where a piece ends. With a small file on the system's own files, the whole text probably comes as one piece, so the line reader is hardly ever asked to continue a line. The sensitive spots are a cut between CR and line feed, a cut inside a line that is over the limit, and a cut just before an empty line.

I give loadWhitelist one more parameter, pieceSize, with a default of 0. With 0 it does what it does today: the same full name and the same form of load. With any other value the list keeps the bare name "whitelist.txt", and load gets dir.path and a Files object that limits each piece to that size. Existing calls pass one or two arguments, so they compile unchanged and take the same path as before.

For the Files object I derive PiecewiseFiles from platform::SystemFiles and override only read. The alternative is a double that implements platform::Files from nothing and keeps the text in memory. That would mean writing replace, append and appendSynced as well, although loading a whitelist has no use for them. It would also leave the join of folder and name untested, unless the double compared path strings, and that would tie the test to the exact spelling of the path.

The override respects the contract of read in both directions. It passes on the FileStatus of the base class, so a missing file is still reported as missing. When chunk returns false, it stops and returns false to the base read, so a reader that has had enough is not fed further pieces. A piece is never empty, because the loop ends as soon as no bytes remain, and substr shortens the last piece by itself.

The config and the salts move into testConfig and testAuth. The folder test needs the same values without the rest of the helper, and two copies of the folding table could drift apart. The values are those the helper sets now: nameChars "abcABC", nameCharsTo "abcabc", the two test salts, and valid taken from validAuth. The explanation of how "Ab" becomes "ab" moves with the table.

One text carries the sensitive spots for the piece test. It begins with "Ab\r\none\r\n", continues with the name "a" and a password of 255 characters, then a name of 254 characters ended by CR LF with the password "two", then "c" with an empty password, and ends with "B" and "three" without a line feed. The expected names are "ab", the 254 characters and "c". The expected hashes are those of "one", "two" and the empty password.

With pieceSize 3 the first pieces are "Ab\r", "\non" and "e\r\n", so the first CR and its line feed arrive in different calls. A reader that strips a CR only when it sees both characters in the same piece would store a name with a trailing CR. Under the present helper the same text goes in through the system's files with no control over the cuts, and such a reader could go unnoticed. Now the comparison of names fails for that piece size, and SCOPED_TRACE says which size it is.

The sizes are 1, 2, 3, 7, 254, 255, 256 and the size of the text. Size 1 puts a boundary after every byte, and the last size hands the text over uncut. The sizes around the limit give long pieces that start and end in the middle of long lines. I do not run the table of EntriesTakenFromLinePairs for each size, because its last case holds a line of 1 << 20 characters, which would mean over a million calls at size 1 and prove little more than the shorter text does.

For a missing file, the present test sees an empty list and the line "Cannot open " followed by fileName. With the new member, opened must be false in that case, and a second load with pieceSize 1 must give false and no entries when the folder holds no such file. I leave the console text of that second load unchecked: the existing check settles it only for the form without a folder, and whether the other form names the bare file or the full path still has to be checked.

The folder test uses two temporary folders, each with its own whitelist.txt: "a" with "one" in the first, "b" with "two" in the second. A Whitelist with its default name loads with the first folder and must hold only "a". Another one has the absolute name of the second file, is given the first folder all the same, and must hold only "b". Because both files exist, a wrong join cannot pass by finding the right names by chance. I pass the name through std::filesystem::absolute, since TempDir promises only that its path ends in '/'.

In EntriesTakenFromLinePairs I add a check that opened is true beside the comparison of names. It applies to every case there, including the empty file and the name without a password, because a file that yields few entries or none has still been opened. The checks already there stay as they are, and so does the program itself: what changes is what these tests can notice. The comment at the top describes the helper, so it has to mention the result and the choice of pieces too.

@@ -1,15 +1,21 @@
 /*
  * Checks how whitelist.txt becomes a list of translated names with password hashes, and how that
  * list is searched. A helper writes the text to a temporary directory, loads it with fixed salts
- * and returns the list together with the console output. Lines are taken in pairs, a name and then
+ * and returns the list together with the console output and the result of load; on request the
+ * file is read inside its folder and in small pieces. Lines are taken in pairs, a name and then
  * its password, and a pair counts once both lines have ended in a line feed. The two vectors run
  * in parallel, so an index in one belongs to the same entry in the other.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string_view>
+
 #include "accounts/auth_settings.h"
 #include "accounts/whitelist.h"
 #include "game/server_config.h"
+#include "platform/files.h"
 #include "support/test_server.h"
 
 using namespace support;
@@ -19,27 +25,67 @@
 struct Loaded {
     Whitelist list;
     std::string console;
+    bool opened;  // what load returned
 };
 
-// Loads whitelist.txt (absent when content is null) with the test salts and
-// a config that folds upper case to lower case.
-Loaded loadWhitelist(const std::string* content, bool validAuth = true) {
-    // The directory object lives only for this call; the tests afterwards work on what load has
-    // put into memory.
-    TempDir dir;
-    if (content) dir.write("whitelist.txt", *content);
+// The system's files, read in pieces of at most pieceSize bytes, so a line
+// or its CR LF can be cut anywhere.
+class PiecewiseFiles : public platform::SystemFiles {
+public:
+    explicit PiecewiseFiles(std::size_t size) : pieceSize(size) {}
+    platform::FileStatus read(const std::string& path,
+                              const std::function<bool(std::string_view)>& chunk) override {
+        return SystemFiles::read(path, [&](std::string_view bytes) {
+            while (!bytes.empty()) {
+                const std::string_view piece = bytes.substr(0, pieceSize);
+                if (!chunk(piece)) return false;
+                bytes.remove_prefix(piece.size());
+            }
+            return true;
+        });
+    }
+    std::size_t pieceSize;
+};
+
+// A config that folds upper case to lower case.
+ServerConfig testConfig() {
     ServerConfig config;
     // Characters are paired by position with nameCharsTo: 'A' at index 3 becomes 'a', so "Ab" is
     // stored as "ab".
     config.nameChars = "abcABC";
     config.nameCharsTo = "abcabc";
+    return config;
+}
+
+// The test salts.
+AuthSettings testAuth(bool valid = true) {
     AuthSettings auth;
     auth.hashPrefix = kTestHashPrefix;
     auth.hashSuffix = kTestHashSuffix;
-    auth.valid = validAuth;
-    Loaded out{Whitelist(dir.path + "whitelist.txt"), ""};
+    auth.valid = valid;
+    return auth;
+}
+
+// Loads whitelist.txt (absent when content is null) with testAuth and
+// testConfig: by its full name, or, when pieceSize is not 0, by its bare
+// name inside the folder and in pieces of that size.
+Loaded loadWhitelist(const std::string* content, bool validAuth = true,
+                     std::size_t pieceSize = 0) {
+    // The directory object lives only for this call; the tests afterwards work on what load has
+    // put into memory.
+    TempDir dir;
+    if (content) dir.write("whitelist.txt", *content);
+    const ServerConfig config = testConfig();
+    const AuthSettings auth = testAuth(validAuth);
+    const std::string folder = pieceSize == 0 ? dir.path : "";
+    Loaded out{Whitelist(folder + "whitelist.txt"), "", false};
     platform::CapturingConsole console;
-    out.list.load(config, auth, console);
+    if (pieceSize == 0) {
+        out.opened = out.list.load(config, auth, console);
+    } else {
+        PiecewiseFiles files(pieceSize);
+        out.opened = out.list.load(files, dir.path, config, auth, console);
+    }
     out.console = console.text;
     return out;
 }
@@ -88,9 +134,29 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Loaded l = loadWhitelist(&k.content);
+        EXPECT_TRUE(l.opened);  // however few entries the file gives
         EXPECT_EQ(l.list.names, k.names);
         EXPECT_EQ(l.list.passwordHashes.size(), k.names.size());
         EXPECT_EQ(l.console, "loaded " + std::to_string(k.names.size()) + " players from whitelist\n");
+    }
+}
+
+TEST(Whitelist, PiecesOfAnySizeGiveTheSameEntries) {
+    const std::string longest(254, 'b');
+    // CR LF ends, an overlong password, a longest name before a CR, an empty password and a last
+    // line without its line feed: places where a cut between two pieces could go wrong.
+    const std::string content = "Ab\r\none\r\na\n" + std::string(255, 'x') + "\n" + longest +
+                                "\r\ntwo\nc\n\nB\nthree";
+    const std::vector<std::string> names = {"ab", longest, "c"};
+    const std::vector<std::string> hashes = {testPasswordHash("one"), testPasswordHash("two"),
+                                             testPasswordHash("")};
+    const std::size_t pieceSizes[] = {1, 2, 3, 7, 254, 255, 256, content.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Loaded l = loadWhitelist(&content, true, pieceSize);
+        EXPECT_TRUE(l.opened);
+        EXPECT_EQ(l.list.names, names);
+        EXPECT_EQ(l.list.passwordHashes, hashes);
     }
 }
 
@@ -111,6 +177,28 @@
     EXPECT_TRUE(l.list.names.empty());
     EXPECT_EQ(l.console, "Cannot open " + l.list.fileName + "!\n");
     EXPECT_EQ(Whitelist().fileName, "whitelist.txt");
+    EXPECT_FALSE(l.opened);
+    // The same when it is looked for inside a folder.
+    Loaded inFolder = loadWhitelist(nullptr, true, 1);
+    EXPECT_FALSE(inFolder.opened);
+    EXPECT_TRUE(inFolder.list.names.empty());
+    EXPECT_TRUE(inFolder.list.passwordHashes.empty());
+}
+
+TEST(Whitelist, FolderCountsOnlyForARelativeName) {
+    // Both folders hold a whitelist.txt, so the names tell which one was read.
+    TempDir folder;
+    TempDir elsewhere;
+    folder.write("whitelist.txt", "a\none\n");
+    elsewhere.write("whitelist.txt", "b\ntwo\n");
+    platform::SystemFiles files;
+    platform::CapturingConsole console;
+    Whitelist relative;
+    EXPECT_TRUE(relative.load(files, folder.path, testConfig(), testAuth(), console));
+    EXPECT_EQ(relative.names, std::vector<std::string>{"a"});
+    Whitelist absolute(std::filesystem::absolute(elsewhere.path + "whitelist.txt").string());
+    EXPECT_TRUE(absolute.load(files, folder.path, testConfig(), testAuth(), console));
+    EXPECT_EQ(absolute.names, std::vector<std::string>{"b"});
 }
 
 TEST(Whitelist, FindReturnsTheFirstEntryOfATranslatedName) {
